The function behind `velarix xml` mixes argument checking, the JSON output of `ler` and the whole of `regerar` in one body. It repeats the literal exit codes at every step and handles engine failures with the same lines that the reading step already has. A reader must follow both actions to understand either one. Please restructure it so that each action can be read on its own, an engine failure is reported in one way, and the exit code is decided in one place. Messages, output and exit codes must stay exactly as they are.

Today `doXml` has three jobs. It validates the action and the single positional file, it holds the complete `ler` branch as a nested block, and whatever follows that block is implicitly `regerar`. Nothing marks where the second action starts except the `return 0` that ends the first one. Someone changing the regeneration has to notice that the code below that block runs only when the action is not `ler`.

The exit codes show the same problem. `doXml` returns 1 in four places: when `doLer` fails, when the JSON cannot be written, when `GerarXml` raises, and when the output file cannot be written. It returns 0 in three places and 2 once, for a wrong call. The rule is simple, since a wrong call gives 2, a failed step gives 1 and anything else gives 0, but it has to be gathered from eight return statements.

There is also a small literal repetition. The handler for `EOvraNFeException` in `doLer` and the one around `escritor.GerarXml()` both write `e.Mensagem()` and a newline to `Erro()`. They differ only in the value returned, `false` in one and 1 in the other, and that difference exists only because one is a step and the other sits inside the command function.

`doLer` already sets the pattern I want: a step that prints its own reason for failing and returns a bool. I give both actions that shape. `doEscreverJson` takes the document and writes it to standard output, `doRegerar` takes the document and the arguments and produces the XML, and `doXml` keeps the argument check, the reading and the translation to an exit code. With all the steps returning bool, the two handlers become identical and can share `doFalha`, which prints the message and returns `false`.

I considered removing both handlers and putting a single `try` in `doXml` around everything. That would be shorter, but it would also cover `EscreverNFeJson`, which no handler in this command surrounds now. If that function ever raised the engine's exception, the failure would be handled in a different place from today. Keeping each `try` exactly where it is avoids the question, and the shared helper still removes the repeated line.

I also looked at `doExecutaAcoes`, which the command header offers for commands made of actions. It prints a failure as "ERRO: ..." and treats "ajuda" as a request for help, whereas this command prints the bare engine message and answers an unknown action with its use text and exit code 2. Adopting it would change what users and scripts get, so it does not belong in a pure restructuring.

Argument checking must keep its exact meaning. I hold the comparison with "ler" in a bool and use it both in the check and in the choice of action. For `velarix xml gerar nota.xml` the present condition is true because "gerar" is neither of the two words, so the use text goes to `Erro()` and the result is 2. Under the new condition `ler` is false and the action differs from "regerar", so the same branch runs with the same result. A call to `ler` with no file still has zero positionals and also ends in 2.

For `velarix xml regerar nota.xml -o saida.xml` where `saida.xml` cannot be opened, the present code prints the "Não foi possível gravar o arquivo: " message with the name and returns 1 directly. With the new lines `doRegerar` prints that same text and returns `false`, `feito` is false, and `doXml` returns 1. When the write succeeds, `doRegerar` returns `true` and the command returns 0. Without `-o` the XML goes to `Saida()` followed by a newline, and the result is again 0.

The order of effects matters too. The reading is the left operand of `&&`, so a document that cannot be read stops the command before either action starts, just as the early return does now. In the JSON step, `Saida().flush()` must still come before the `QFile` is opened on `stdout`, because both write to the same stream, and the comment about never holding the text whole moves along with that code. The short-circuit chain of open, write and flush also keeps its order.

The parameter types follow from what each step calls. `EscreverNFeJson` accepts a const document, so `doEscreverJson` takes one as well and makes it plain that printing changes nothing. `TNFeXmlWriter` takes a non-const reference because the writer fills a few fields of the document itself, so `doRegerar` has to receive a mutable `TNFe`. The document is still owned by `doXml` and outlives both calls. The new functions live in the anonymous namespace, and `doXml` keeps its signature, so the registration needs no change.

A test should pin the observable contract and not the new functions: exit code 2 with the use text for an unknown action and for a missing or an extra file, 1 for an unreadable document in either action, 1 for an output path that cannot be opened, and 0 with the expected output for `ler` and for `regerar` with and without `-o`. It is also worth checking that the alerts of a regeneration still go to standard error while the command returns 0. All of these cases should hold equally before and after the restructuring.

@@ -16,6 +16,12 @@
 const char *const kUsoXml = "Uso: velarix xml ler ARQUIVO\n"
                             "     velarix xml regerar ARQUIVO [-o SAIDA] [--fuso sistema|uf|-03:00]\n";
 
+// Prints the reason of an engine failure; returns false, the result of the step that failed.
+bool doFalha(const EOvraNFeException &aErro) {
+  Erro() << aErro.Mensagem() << "\n";
+  return false;
+}
+
 bool doLer(const QString &aArquivo, TNFe &aNFe) {
   QFile arquivo(aArquivo);
   if (!arquivo.open(QIODevice::ReadOnly)) {
@@ -29,35 +35,24 @@
     leitor.SetArquivoUtf8(XmlSeguro::Decodificar(arquivo.readAll()).toUtf8());
     return leitor.LerXml();
   } catch (const EOvraNFeException &e) {
-    Erro() << e.Mensagem() << "\n";
-    return false;
+    return doFalha(e);
   }
 }
 
-int doXml(const QStringList &aArgs) {
-  const QString acao = aArgs.value(0);
-  const QStringList posicionais =
-      Posicionais(aArgs.mid(1), {QStringLiteral("-o"), QStringLiteral("--fuso")});
-  if ((acao != QLatin1String("ler") && acao != QLatin1String("regerar")) ||
-      posicionais.size() != 1) {
-    Erro() << kUsoXml;
-    return 2;
+bool doEscreverJson(const TNFe &aNFe) {
+  // Written as it is made, never held whole (a large document makes a long text).
+  Saida().flush();
+  QFile saida;
+  if (!saida.open(stdout, QIODevice::WriteOnly) || !EscreverNFeJson(aNFe, saida) ||
+      !saida.flush()) {
+    Erro() << "Não foi possível escrever o documento na saída.\n";
+    return false;
   }
-  TNFe nfe;
-  if (!doLer(posicionais.first(), nfe)) return 1;
-  if (acao == QLatin1String("ler")) {
-    // Written as it is made, never held whole (a large document makes a long text).
-    Saida().flush();
-    QFile saida;
-    if (!saida.open(stdout, QIODevice::WriteOnly) || !EscreverNFeJson(nfe, saida) ||
-        !saida.flush()) {
-      Erro() << "Não foi possível escrever o documento na saída.\n";
-      return 1;
-    }
-    return 0;
-  }
+  return true;
+}
 
-  TNFeXmlWriter escritor(nfe);
+bool doRegerar(TNFe &aNFe, const QStringList &aArgs) {
+  TNFeXmlWriter escritor(aNFe);
   // A regenerated document keeps its texts as read (no accent or space clean-up).
   escritor.Opcoes().RetirarAcentos = false;
   escritor.Opcoes().RetirarEspacos = false;
@@ -72,8 +67,7 @@
   try {
     escritor.GerarXml();
   } catch (const EOvraNFeException &e) {
-    Erro() << e.Mensagem() << "\n";
-    return 1;
+    return doFalha(e);
   }
   for (const QString &alerta : escritor.ListaDeAlertas())
     Erro() << alerta << "\n";
@@ -81,15 +75,31 @@
   const QString saida = ValorOpcao(aArgs, QStringLiteral("-o"));
   if (saida.isEmpty()) {
     Saida() << xml << "\n";
-    return 0;
+    return true;
   }
   QFile arquivo(saida);
   if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       arquivo.write(xml.toUtf8()) < 0) {
     Erro() << "Não foi possível gravar o arquivo: " << saida << "\n";
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
+}
+
+// Exit code: 2 for a wrong call, 1 when a step failed (it has said why), else 0.
+int doXml(const QStringList &aArgs) {
+  const QString acao = aArgs.value(0);
+  const bool ler = acao == QLatin1String("ler");
+  const QStringList posicionais =
+      Posicionais(aArgs.mid(1), {QStringLiteral("-o"), QStringLiteral("--fuso")});
+  if ((!ler && acao != QLatin1String("regerar")) || posicionais.size() != 1) {
+    Erro() << kUsoXml;
+    return 2;
+  }
+  TNFe nfe;
+  const bool feito = doLer(posicionais.first(), nfe) &&
+                     (ler ? doEscreverJson(nfe) : doRegerar(nfe, aArgs));
+  return feito ? 0 : 1;
 }
 
 } // namespace
